The analytics tests leave parts of the events file's behaviour unchecked. No case starts a second time on a healthy file, logs an event while no file is set, or records again after a path that could not be opened. The torn-tail case tries two short inputs, and after a killed writer the event of the next start cannot be told from the writer's own events. Please cover these situations, try longer and more varied leftovers, and hold the tests to one strict idea of a whole line, so that lost or glued events are noticed.

The header describes the analytics service as one JSON line per event in a file, with an empty path meaning that events go to the log only. The tests should therefore pin down which lines are in the file after a sequence of `SetFile` and `LogEvent` calls. At present they do this for a single start on a fresh file, for a killed writer and for two torn files. What happens over several starts is checked only indirectly.

The tests also read the file in different ways. `EventsAreWholeJsonLines` uses `std::getline` with `Json::parse`, which accepts a last line without a line feed and throws on a malformed one. The killed-writer case loads all the bytes, checks that the last one is `'\n'` and runs `parseJson` on each line. The torn-tail case parses whatever follows the kept part and does not ask for a closing line feed. So how strict a check is depends on which test happens to make it.

I want one reader, `readEvents`, that returns the events of a file in order. Each line has to parse, contain an `event` key and end in a line feed. The line-feed check relies on `std::getline`: when the delimiter is found, `eof()` is still false, but when the last line runs into the end of the file, the line is returned with `eof()` already true. A bad line is reported with its index and text, and reading stops there. The caller's size check then usually fails too, and no later line is indexed under a wrong position.

A free function in the anonymous namespace is enough for this. I could turn the `AnalyticsFile` alias into a derived fixture with a path member and its own set-up, but that would touch the first lines of each test and give no additional check. Keeping the alias also leaves the suite name and the set-up exactly as they are.

The first new case covers two starts. It sets the file, logs `first_start`, clears the file, logs `between_starts`, sets the same file again and logs `second_start`. The file must then hold exactly two events, `first_start` and `second_start`. If the second start truncated the file, only one event would be left. If the event logged without a file were held back and written later, there would be three. The expectation follows from the documented meaning of an empty path, and from the killed-writer case, which already relies on a second `SetFile` keeping the earlier lines.

In the killed-writer case, the line written after the kill uses the same `name` as the child's lines. Suppose the child leaves 300 whole lines and the following `LogEvent` writes nothing. The present loop counts 300 lines, each with the expected name, and `EXPECT_GT(count, 10)` passes. When that last event is called `next_start`, the same situation fails, because `events.back()` is then one of the child's events. With a working service the list has 301 entries and the last one is `next_start`.

I must not weaken that test while changing it. The bound stays at more than 10 events in total, and it becomes an `ASSERT_GT`, because `back()` and `pop_back()` need a non-empty vector. After the last event is removed, each remaining one is still compared with `name`. The check for the final line feed moves into `readEvents`, and an empty file is caught by the size bound.

The torn-tail case currently works out `kept` from `torn.size() > 6`, which only suits its two literals. The actual rule is that everything up to and including the last line feed stays. `torn.substr(0, torn.rfind('\n') + 1)` states this directly. For the input with one whole line and `{"ev`, `rfind` gives 13 and `kept` is the first 14 characters, the same string as today. For `{"ev` alone, `rfind` gives `npos`, adding 1 wraps to 0, and `kept` is empty, again as today.

With that rule in place, more inputs cost almost nothing. I want two whole lines before a short tail, which would expose a cut that goes back too far. I also want a tail with 3000 `x` characters, because the killed writer uses names of that length and a kill inside such a write can leave a long fragment. The last input is one whole line with no tail at all, which must survive untouched. For each input, the text after `kept` still has to parse as a single JSON value whose event is `b`, and the file now has to end in a line feed as well.

The case with the missing folder ends once the log line has been seen. A failure to open one path should not affect the next path, so I continue by setting a file in the scratch folder and logging `after_failure`. The file must contain exactly that one event. This also shows that the event which could not be recorded earlier does not turn up in a different file. I have no view of how the service remembers a failed open, but `SetFile` is documented as choosing where the lines go, so a new path should probably start clean.

The time check in the first test looks only at `events[0]`. Applying it to both events is a small gain, and `at("time")` throws if the field is missing, which the test framework reports as a failure. I do not add an upper bound or require the times to increase. The fixture fixes the clock used by the reminders, and whether analytics reads that clock or the system's would still have to be checked. A system clock can also step backwards.

The log text for an event without a file is another thing I leave out of the assertions, since the header does not give its wording. The new case only asserts that such an event does not reach the file. All of this stays within the test code, so the service and its line format are untouched, and the new expectations rest on the header's description and on behaviour the existing cases already depend on.

@@ -15,20 +15,50 @@
 
 using AnalyticsFile = ServiceTest;
 
+/// The events in `file`, in order. Each line must be whole JSON, name its event and end in a line feed.
+std::vector<Json> readEvents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<Json> events;
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+    const std::optional<Json> j = parseJson(line);
+    if (!j || !j->contains("event")) {
+      ADD_FAILURE() << "line " << events.size() << ": " << line;
+      break;
+    }
+    events.push_back(*j);
+  }
+  return events;
+}
+
 TEST_F(AnalyticsFile, EventsAreWholeJsonLines) {
   const std::string file = (dir_ / "events.jsonl").string();
   Analytics::SetFile(file);
   Analytics::LogEvent("show_ad_quit");
   Analytics::LogEvent("SHOW_POPUPName \"quoted\"\nbroken");
   Analytics::SetFile("");
-  std::ifstream in(file);
-  std::string line;
-  std::vector<Json> events;
-  while (std::getline(in, line)) events.push_back(Json::parse(line));
+  const std::vector<Json> events = readEvents(file);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event"], "show_ad_quit");
   EXPECT_EQ(events[1]["event"], "SHOW_POPUPName \"quoted\"\nbroken");
-  EXPECT_GT(events[0]["time"].get<double>(), 1.6e9);
+  for (const Json& e : events) EXPECT_GT(e.at("time").get<double>(), 1.6e9);
+}
+
+// A later start on the same file adds to it; an event logged while no file is set never gets there.
+TEST_F(AnalyticsFile, ALaterStartAddsToTheSameFile) {
+  const std::string file = (dir_ / "events.jsonl").string();
+  Analytics::SetFile(file);
+  Analytics::LogEvent("first_start");
+  Analytics::SetFile("");
+  Analytics::LogEvent("between_starts");
+  Analytics::SetFile(file);
+  Analytics::LogEvent("second_start");
+  Analytics::SetFile("");
+  const std::vector<Json> events = readEvents(file);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "first_start");
+  EXPECT_EQ(events[1]["event"], "second_start");
 }
 
 // A child writes events as fast as it can and is killed mid-stream: every line left is whole.
@@ -53,30 +83,23 @@
   ::waitpid(child, &status, 0);
   // The kill may land inside a write; the next start's first line cuts any torn tail back off.
   Analytics::SetFile(file);
-  Analytics::LogEvent(name);
+  Analytics::LogEvent("next_start");
   Analytics::SetFile("");
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  std::istringstream lines(text);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    const std::optional<Json> j = parseJson(line);
-    ASSERT_TRUE(j.has_value()) << "line " << count;
-    EXPECT_EQ((*j)["event"], name);
-    ++count;
-  }
-  EXPECT_GT(count, 10);
+  std::vector<Json> events = readEvents(file);
+  ASSERT_GT(events.size(), 10u);
+  EXPECT_EQ(events.back()["event"], "next_start");
+  events.pop_back();
+  for (const Json& e : events) EXPECT_EQ(e["event"], name);
 }
 
 // What a kill inside a write leaves behind: the start of a line. The next line written cuts it off first.
 TEST_F(AnalyticsFile, ATornTailIsCutBeforeTheNextLine) {
   const std::string file = (dir_ / "events.jsonl").string();
-  for (const std::string torn : {"{\"event\":\"a\"}\n{\"ev", "{\"ev"}) {
+  const std::string whole = "{\"event\":\"a\"}\n";
+  const std::string tail = "{\"ev";
+  const std::string longTail = "{\"event\":\"" + std::string(3000, 'x');
+  // The last one has no torn tail, so nothing of it may go.
+  for (const std::string& torn : {whole + tail, tail, whole + whole + tail, whole + longTail, whole}) {
     SCOPED_TRACE(torn);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << torn;
     Analytics::SetFile(file);
@@ -85,7 +108,9 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    const std::string kept = torn.size() > 6 ? "{\"event\":\"a\"}\n" : "";
+    EXPECT_TRUE(all.str().ends_with('\n'));
+    // Everything up to the last line feed stays; without one (npos + 1 is 0) nothing does.
+    const std::string kept = torn.substr(0, torn.rfind('\n') + 1);
     ASSERT_EQ(all.str().substr(0, kept.size()), kept);
     const std::optional<Json> j = parseJson(all.str().substr(kept.size()));
     ASSERT_TRUE(j.has_value()) << all.str();
@@ -98,6 +123,14 @@
   Analytics::LogEvent("show_ad_quit");
   Analytics::SetFile("");
   EXPECT_TRUE(logged("Analytics event not recorded: No such file or directory"));
+  // The failure belongs to that path: the next file records again, and only its own event.
+  const std::string file = (dir_ / "events.jsonl").string();
+  Analytics::SetFile(file);
+  Analytics::LogEvent("after_failure");
+  Analytics::SetFile("");
+  const std::vector<Json> events = readEvents(file);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "after_failure");
 }
 
 }  // namespace
